Deleting text in an edit control is hardly tested. Insertion is checked carefully against Shift-JIS character boundaries, but the Backspace check only joins two lines, and it ignores where the caret lands.

Please add tests showing that deleting backward or forward takes one whole single-byte or double-byte character, or the selection when there is one. They should also show that deleting does nothing at the ends of the text, that undo restores what was deleted, and that Backspace in a full edit frees room for new typing. A deletion that halves a character would corrupt player names and would otherwise go unnoticed.

The tests around the edit control's text cover what goes in far better than what comes out. The limit test types Japanese text into an edit limited to 5 bytes and stops once "あいx" is full and a further "y" is refused. The selection test ends after checking that EM_SETSEL with 1 and 3 snaps back to 0 and 2. The multi-line test presses Backspace at a line start and checks that the text becomes "first2nd", but not where the caret is afterwards.

That matters because deleting backward is the harder direction in Shift-JIS. Walking forward, a lead byte says that two bytes belong together. Walking backward, the byte before the caret can be a trail byte, a single-byte character or something that looks like a lead byte. EditText promises that every position lies on a character boundary, and its DeleteBack and DeleteForward are documented to remove the selection or, without one, the character before or after the caret. I want tests that hold both functions to that promise.

The most useful input is "日a", which is the bytes 0x93 0xFA 0x61. With the caret at 3, Backspace should take only the "a" and leave the caret at 2. The byte 0xFA lies in the range of lead bytes, so code that looked back just one byte would take 0xFA and 0x61 for a pair and leave a lone 0x93. Today the suite would not catch that mistake in DeleteBack. With the new table, the text would no longer convert to "日" and the position would be 1 instead of 2, so both checks would fail.

I put most of the cases in a table that drives EditText directly, because there I can set the anchor and caret in bytes and see the return value. Doing everything through injected keys would blur the text's own rules with key handling, and it would need a window for each row. The rows cover a double-byte character in each direction, a single-byte letter, the half-width kana "ﾌｫ" before a kanji, and a selection made in either direction. For the selection in "あいう" from 6 back to 2, either order of anchor and caret should leave "あ" with the caret at 2.

The ends of the text need their own rows. Backspace with the caret at 0 and Delete with the caret at 2 in "あ" should return false and leave the text and caret alone. Where something was deleted, one Undo should bring back the old text, and a second should delete again, since EditText describes undo as a swap. I compare only the text after undo, not the selection. Whether the step remembers the bare caret or the deleted character as selected is a detail I don't want to fix by accident.

The window still deserves a few checks, because a correct text class does not prove that the key reaches it properly. In the limit test, Backspace should turn "あいx" into "あい" and then into "あ", which goes from 5 bytes to 4 and then to 2. Typing "うy" then needs exactly the 3 bytes that are free, so the result should be "あうy". If Backspace took only one byte of "い", both the text after it and the room left would be wrong.

The selection test can go one step further from where it ends. The range 0 to 2 covers "漢", so Backspace should leave "字abc" with the caret at 0. In the multi-line test, joining the lines removes the two bytes of the line break before position 7, so the caret should stand at 5, right after "first". That last check is one line next to the existing text comparison.

I drive only Backspace through the keyboard, since these tests already send that key, and leave forward deletion to the table. None of this needs new support code: Key, Type, Text and Sel already do the work, and the existing checks stay as they are.

@@ -62,6 +62,44 @@
     // A selection end inside a character snaps back to its start.
     t.Select(0, 1);
     EXPECT_EQ(t.SelEnd(), 0u);
+}
+
+// Deleting takes the selection or one whole character, whatever its bytes look like.
+TEST(EditTextDelete, TakesTheSelectionOrOneWholeCharacter) {
+    struct Case {
+        const char* before;  // UTF-8; the positions count Shift-JIS bytes
+        std::size_t anchor;
+        std::size_t caret;
+        bool forward;
+        const char* after;
+        std::size_t at;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"aあい", 5, 5, false, "aあ", 3, true},
+        {"aあい", 1, 1, false, "あい", 0, true},
+        {"aあい", 1, 1, true, "aい", 1, true},
+        {"日a", 3, 3, false, "日", 2, true},  // 日 ends in 0xFA, which could be a lead byte
+        {"ﾌｫ名", 2, 2, false, "ﾌ名", 1, true},
+        {"あいう", 2, 6, false, "あ", 2, true},
+        {"あいう", 6, 2, true, "あ", 2, true},
+        {"あ", 0, 0, false, "あ", 0, false},
+        {"あ", 2, 2, true, "あ", 2, false},
+    };
+    for (const Case& c : cases) {
+        EditText t;
+        t.SetText(core::Utf8ToSjis(c.before));
+        t.Select(c.anchor, c.caret);
+        EXPECT_EQ(c.forward ? t.DeleteForward(true) : t.DeleteBack(true), c.deleted) << c.before;
+        EXPECT_EQ(core::SjisToUtf8(t.Text()), c.after) << c.before;
+        EXPECT_EQ(t.Caret(), c.at) << c.before;
+        EXPECT_FALSE(t.HasSelection()) << c.before;
+        if (!c.deleted) continue;
+        EXPECT_TRUE(t.Undo());
+        EXPECT_EQ(core::SjisToUtf8(t.Text()), c.before);
+        EXPECT_TRUE(t.Undo());
+        EXPECT_EQ(core::SjisToUtf8(t.Text()), c.after);
+    }
 }
 
 TEST_F(Edits, TypingNotifiesUpdateThenChange) {
@@ -90,6 +128,13 @@
     EXPECT_EQ(Utf8(Text(e)), "あいx");
     Type("y");
     EXPECT_EQ(Utf8(Text(e)), "あいx");
+    // Backspace makes room again, by all the bytes of the character it takes.
+    Key(VK_BACK);
+    EXPECT_EQ(Utf8(Text(e)), "あい");
+    Key(VK_BACK);
+    EXPECT_EQ(Utf8(Text(e)), "あ");
+    Type("うy");
+    EXPECT_EQ(Utf8(Text(e)), "あうy");
 }
 
 TEST_F(Edits, CompositionShowsAtTheCaretAndCommitsShiftJis) {
@@ -145,6 +190,9 @@
     EXPECT_EQ(Sel(e), std::make_pair(2, 4));
     SendMessage(e, EM_SETSEL, 1, 3);  // inside characters: back to their starts
     EXPECT_EQ(Sel(e), std::make_pair(0, 2));
+    Key(VK_BACK);  // takes the selection
+    EXPECT_EQ(Utf8(Text(e)), "字abc");
+    EXPECT_EQ(Sel(e), std::make_pair(0, 0));
 }
 
 TEST_F(Edits, ClipboardCopyCutPasteAndUndo) {
@@ -325,6 +373,7 @@
     Key(VK_HOME);
     Key(VK_BACK);
     EXPECT_EQ(Text(e), "first2nd");
+    EXPECT_EQ(Sel(e), std::make_pair(5, 5));
     EXPECT_TRUE(SendMessage(e, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
 }
 
